The attribute file writer spells out its lines by hand. On the part, background and colour-setting lines, the part range, the three components of a colour and the plain numbers are each counted out again in a long format string with a matching argument list, up to twelve numbers for one background. A slip in one of them silently produces a line that replays wrongly. I want ranges, colours and numbers on those lines to be formatted in one place, and the background modes to be easy to compare. The written file must stay byte for byte the same, including line order.

The output here is a sequence of command lines that a replay reads back, so the exact text of each line matters more than anything else in this code. At present that text is put together separately at each `Printf`. The part range is a `%d %d` fed with `n, n`, and it recurs on the style line, the four material colours, `alpha`, `shininess`, the outline mesh lines, `envmode`, `textureplane` and `readtexture`.

Colours are worse, because the same three bytes are written in several ways. The text and mesh colours go through `Rgb`, which copies them into a local `c` that is then indexed three times. The vector and selection colours use local pointers `v` and `s`. The contour and outline mesh colours index their arrays directly in the argument list, and the legend colours use a nested loop. All of these mean "three whole numbers, each after a blank".

`WriteBackground` is where this costs the most. Its `switch` has four multi-colour cases, and they differ only in the word and in how many colours follow. Each case still spells out each component as `c(i, k)`, and the `qbackgr` case needs twelve `%d` and twelve arguments. The compiler can check that the counts agree, but it cannot notice that `c(1, 2)` was typed where `c(2, 1)` was meant. The cases also stand in the order 1, 2, 4, 3, 5, which makes them harder to compare.

The cause is that the code has no notion of a command line, only of format strings. I therefore introduce a small local class, `AttributeLine`, that stands for one line. Its constructor writes the word, each method writes one kind of argument with its leading blank, and its destructor writes the line feed. Used as a temporary, a chain such as `AttributeLine(f, "ambient").Part(n).RealRgb(m.ambient)` finishes its line at the end of the statement.

I considered adding a few more functions in the manner of `WritePartFlag`, one for colours and one for part colours. That handles the simplest lines, but the arguments combine in too many ways: a range then three reals, a range then three bytes, a word then a range, two reals then a text. Each combination would need its own function, or would stay a hand-written format. Small pieces that chain cover them all with one definition each.

I also considered collecting the line in an `NKString` and printing it once. That adds an allocation per line and gains nothing, because `NKOutputFile` remembers a failed write and reports it from `Commit`. Writing a line in several `Printf` calls therefore keeps the same error behaviour: a failure in the middle of a line still makes the commit fail and leaves the target as it was. The command that saves the attributes still gets the same true or false.

The real numbers need a little care. A `float` passed to `Printf` is promoted to `double` before `%f` formats it, so `Real` takes a `double` and the digits cannot change. For an alpha of 128 in part 2, the present format `"alpha %d %d %f \n"` gives `alpha 2 2 0.501961` followed by a blank and the line feed. The new chain writes the range, the same quotient and then a blank, which is the same text.

That trailing blank is easy to lose. It is probably harmless to a replay, but removing it would change the file, and unchanged output is the whole condition of this work. I give it its own method, `Blank`, with a comment saying that the alpha line ends that way, so a later reader does not take it for an accident and tidy it away.

For the backgrounds I put the words and colour counts in a table indexed by mode: `backgr` with one colour, `vbackgr` with two, `vvbackgr` with three, `qbackgr` with four and `sbackgr` with two. With mode 4 and the first two colours 255 255 255 and 0 0 128, the present `case 4` gives `sbackgr 255 255 255 0 0 128`. The table selects the same word and a count of 2, and the loop writes the same six numbers.

Modes outside the table must keep the meaning of the `default` case, which writes the first colour under `backgr`. The index is therefore the mode only when it lies from 0 to 4, and 0 otherwise, so a mode of 7 or of -1 still gives a one-colour `backgr` line. Mode 5 is handled first because it writes a name rather than colours. With no image it still writes `imagebackground` and a blank, since `Text` puts its blank before an empty text just as the old format did.

The destructor brings one hazard: an `AttributeLine` held in a variable keeps its line open until its scope ends. The legend and texture fringe tables need a variable because a loop adds their numbers, so each gets its own block. Without the blocks, `tfcolors` would begin on the still open `legendcolors` line. In `WriteBackground` the variable lives until the function returns, which is before `linewidth` is written. Copying is deleted, so no line can be ended twice.

`Rgb` on the new class is a template over anything that can be indexed. The colour sources are a mix of byte arrays, pointers returned by functions and rows of a two-dimensional table, and I would rather not rely on all of them holding the same element type. Each component is passed on as an `int`, which is what `%d` prints today. The free function `Rgb` and the local buffer `c` then have no purpose and go, and the comment on `NKGetMeshColor`, which speaks of copying the bytes, is corrected.

The text branches and the order of the statements stay as they are. The outline mesh keeps its three forms: with the default colour off and the colour 10 20 30, part 2 gives `outlinemesh 2 2 10 20 30` both before and after, and with the default colour on it gives only `outlinemesh 2 2`. The guards on `iDrawStyle` and `iTexturePlane` still keep an out-of-range value from writing a line, and a part with no texture name still writes no `readtexture` line.

A test should pin the bytes rather than parse them. The most useful one writes a state with one part and compares the whole file after its dated first line, then repeats this for background modes 0 to 5 and one unknown mode. It should include the blank after the alpha value, an image background without an image, and the two tables on separate lines with their 15 and 48 numbers. The existing checks on the function's true and false answers should hold unchanged.

@@ -45,7 +45,7 @@
     return g_pLineSetList != nullptr ? g_pLineSetList->m_iLineWidth : 1;
 }
 
-// Gives the global mesh colour; WriteColorLines copies its three bytes.
+// Gives the global mesh colour; WriteColorLines writes its three bytes.
 const uint8_t *NKGetMeshColor(void) { return g_uMeshColor; }
 
 const char *NKGetPartTextureName(const NKPart *pPart)
@@ -54,11 +54,56 @@
     return pPart != nullptr ? NKGetTextureName(pPart->pTexture) : nullptr;
 }
 
+// One command line of the file: the word, then each argument after one blank. The line feed is
+// written when the object is destroyed, so a chain of calls on a temporary writes a whole line;
+// an object with a name must go out of scope before the next line starts.
+class AttributeLine {
+public:
+    AttributeLine(NKOutputFile *f, const char *pszWord) : m_pFile(f) { f->Printf("%s", pszWord); }
+    ~AttributeLine() { m_pFile->Printf("\n"); }
+    AttributeLine(const AttributeLine &) = delete;
+    AttributeLine &operator=(const AttributeLine &) = delete;
+
+    AttributeLine &Int(int iValue)
+    {
+        m_pFile->Printf(" %d", iValue);
+        return *this;
+    }
+    AttributeLine &Real(double dValue)
+    {
+        m_pFile->Printf(" %f", dValue);
+        return *this;
+    }
+    AttributeLine &Text(const char *pszText)
+    {
+        m_pFile->Printf(" %s", pszText);
+        return *this;
+    }
+    // A blank with no argument after it; the alpha line ends with one.
+    AttributeLine &Blank()
+    {
+        m_pFile->Printf(" ");
+        return *this;
+    }
+    // The range of one part. Both ends are the same part number, so a replay changes just that
+    // one part.
+    AttributeLine &Part(int n) { return Int(n).Int(n); }
+    // The three components of a colour, as whole numbers and as real numbers.
+    template <typename Row>
+    AttributeLine &Rgb(const Row &c)
+    {
+        return Int(c[0]).Int(c[1]).Int(c[2]);
+    }
+    AttributeLine &RealRgb(const float *pf) { return Real(pf[0]).Real(pf[1]).Real(pf[2]); }
+
+private:
+    NKOutputFile *m_pFile;
+};
+
 // "on" or "off" line of a flag, with the part range.
 void WritePartFlag(NKOutputFile *f, bool bOn, const char *pszOn, const char *pszOff, int n)
 {
-    // Both ends of the range are the same part number, so a replay changes just that one part.
-    f->Printf("%s %d %d\n", bOn ? pszOn : pszOff, n, n);
+    AttributeLine(f, bOn ? pszOn : pszOff).Part(n);
 }
 
 void WritePartLines(NKOutputFile *f, const NKPart *p, int n)
@@ -68,52 +113,45 @@
     static const char *const kStyles[] = {"surface", "lines", "points", "outline", "hiddenlines"};
     static const char *const kPlanes[] = {"xy", "xz", "yz", "auto", "nearest"};
     if (p->iDrawStyle >= 0 && p->iDrawStyle <= 4)
-        f->Printf("%s %d %d\n", kStyles[p->iDrawStyle], n, n);
+        AttributeLine(f, kStyles[p->iDrawStyle]).Part(n);
     WritePartFlag(f, p->bDisplacements, "displacements", "nodisplacements", n);
     WritePartFlag(f, p->bFringes, "fringes", "nofringes", n);
     WritePartFlag(f, p->bSmooth, "smooth", "unsmooth", n);
     const NKMaterial &m = p->material;
-    f->Printf("ambient %d %d %f %f %f\n", n, n, m.ambient[0], m.ambient[1], m.ambient[2]);
-    f->Printf("diffuse %d %d %f %f %f\n", n, n, m.diffuse[0], m.diffuse[1], m.diffuse[2]);
-    f->Printf("specular %d %d %f %f %f\n", n, n, m.specular[0], m.specular[1], m.specular[2]);
-    f->Printf("emission %d %d %f %f %f\n", n, n, m.emission[0], m.emission[1], m.emission[2]);
+    AttributeLine(f, "ambient").Part(n).RealRgb(m.ambient);
+    AttributeLine(f, "diffuse").Part(n).RealRgb(m.diffuse);
+    AttributeLine(f, "specular").Part(n).RealRgb(m.specular);
+    AttributeLine(f, "emission").Part(n).RealRgb(m.emission);
     // Alpha is stored as 0..255 and written as a fraction. For example, 128 gives 0.501961.
-    f->Printf("alpha %d %d %f \n", n, n, m.alpha / 255.0f);
-    f->Printf("shininess %d %d %d\n", n, n, m.shininess);
+    AttributeLine(f, "alpha").Part(n).Real(m.alpha / 255.0f).Blank();
+    AttributeLine(f, "shininess").Part(n).Int(m.shininess);
     WritePartFlag(f, p->bTransparent, "transparent", "notransparent", n);
     WritePartFlag(f, p->bMesh, "mesh", "nomesh", n);
     // There are three forms of outline mesh: nooutlinemesh when off; outlinemesh with no colour
     // when the default colour is used; otherwise outlinemesh with the three colour bytes.
     if (!p->bOutlineMesh)
-        f->Printf("nooutlinemesh %d %d\n", n, n);
+        AttributeLine(f, "nooutlinemesh").Part(n);
     else if (p->bOutlineMeshDefaultColor)
-        f->Printf("outlinemesh %d %d\n", n, n);
+        AttributeLine(f, "outlinemesh").Part(n);
     else
-        f->Printf("outlinemesh %d %d %d %d %d\n", n, n, p->uOutlineMeshColor[0],
-                  p->uOutlineMeshColor[1], p->uOutlineMeshColor[2]);
+        AttributeLine(f, "outlinemesh").Part(n).Rgb(p->uOutlineMeshColor);
     WritePartFlag(f, p->bVectors, "vectors", "novectors", n);
     // Visibility is written as post or unpost.
     WritePartFlag(f, p->bVisible, "post", "unpost", n);
     WritePartFlag(f, p->bShowNormals, "normals", "nonormals", n);
     WritePartFlag(f, p->bTextureTile, "texturetile", "textureclamp", n);
     // A non-zero envmode is written as decal, and zero as modulate.
-    f->Printf("envmode %d %d %s\n", n, n, p->envmode ? "decal" : "modulate");
+    AttributeLine(f, "envmode").Part(n).Text(p->envmode ? "decal" : "modulate");
     if (p->iTexturePlane >= 0 && p->iTexturePlane <= 4)
-        f->Printf("textureplane %s %d %d\n", kPlanes[p->iTexturePlane], n, n);
+        AttributeLine(f, "textureplane").Text(kPlanes[p->iTexturePlane]).Part(n);
     const char *pszTexture = NKGetPartTextureName(p);
-    if (pszTexture != nullptr) f->Printf("readtexture %s %d %d\n", pszTexture, n, n);
+    if (pszTexture != nullptr) AttributeLine(f, "readtexture").Text(pszTexture).Part(n);
 }
 
 // A global flag line: the first word when on, the second when off.
 void WriteFlag(NKOutputFile *f, bool bOn, const char *pszOn, const char *pszOff)
 {
     f->Printf("%s\n", bOn ? pszOn : pszOff);
-}
-
-const uint8_t *Rgb(const uint8_t *c, uint8_t *pOut)
-{
-    for (int k = 0; k < 3; k++) pOut[k] = c[k];
-    return pOut;
 }
 
 // Lines 4 to 12: step text, fringes, input, lighting, contours, modes, delays.
@@ -150,79 +188,61 @@
 void WriteBackground(NKOutputFile *f)
 {
     const NKBackgroundSettings &b = *g_pBackgroundSettings;
-    // Reads component k of background colour i as an int, so each %d argument is an int.
-    auto c = [&b](int i, int k) { return (int)b.ucColors[i][k]; };
-    // Mode 1 writes two colours and mode 2 three. Mode 4 writes two colours with sbackgr, and mode
-    // 3 four colours. Mode 5 writes the image name, empty when there is no image. Any other mode
-    // writes the first colour only.
-    switch (b.iMode) {
-    case 1:
-        f->Printf("vbackgr %d %d %d %d %d %d\n", c(0, 0), c(0, 1), c(0, 2), c(1, 0), c(1, 1),
-                  c(1, 2));
-        break;
-    case 2:
-        f->Printf("vvbackgr %d %d %d %d %d %d %d %d %d\n", c(0, 0), c(0, 1), c(0, 2), c(1, 0),
-                  c(1, 1), c(1, 2), c(2, 0), c(2, 1), c(2, 2));
-        break;
-    case 4:
-        f->Printf("sbackgr %d %d %d %d %d %d\n", c(0, 0), c(0, 1), c(0, 2), c(1, 0), c(1, 1),
-                  c(1, 2));
-        break;
-    case 3:
-        f->Printf("qbackgr %d %d %d %d %d %d %d %d %d %d %d %d\n", c(0, 0), c(0, 1), c(0, 2),
-                  c(1, 0), c(1, 1), c(1, 2), c(2, 0), c(2, 1), c(2, 2), c(3, 0), c(3, 1), c(3, 2));
-        break;
-    case 5:
-        f->Printf("imagebackground %s\n", g_BackgroundImage.pImage != nullptr
-                                              ? g_BackgroundImage.pImage->szName.GetText()
-                                              : "");
-        break;
-    default:
-        f->Printf("backgr %d %d %d\n", c(0, 0), c(0, 1), c(0, 2));
-        break;
-    }
+    // Mode 5 writes the image name, empty when there is no image.
+    if (b.iMode == 5) {
+        AttributeLine(f, "imagebackground")
+            .Text(g_BackgroundImage.pImage != nullptr ? g_BackgroundImage.pImage->szName.GetText()
+                                                      : "");
+        return;
+    }
+    // The word of modes 0 to 4 and how many of the colours follow it. Any other mode is written
+    // as mode 0, the first colour only.
+    static const struct {
+        const char *pszWord;
+        int iNumColors;
+    } kModes[] = {{"backgr", 1}, {"vbackgr", 2}, {"vvbackgr", 3}, {"qbackgr", 4}, {"sbackgr", 2}};
+    const int iMode = b.iMode >= 0 && b.iMode <= 4 ? b.iMode : 0;
+    AttributeLine line(f, kModes[iMode].pszWord);
+    for (int i = 0; i < kModes[iMode].iNumColors; i++) line.Rgb(b.ucColors[i]);
 }
 
 // Lines 13 to 20: texts, background, widths, colours, vectors, legend tables.
 void WriteColorLines(NKOutputFile *f)
 {
-    uint8_t c[3];
-    // Rgb copies the three colour bytes into c before they are printed.
-    Rgb(NKGetTextColor(), c);
-    f->Printf("textcolor %d %d %d\n", c[0], c[1], c[2]);
+    AttributeLine(f, "textcolor").Rgb(NKGetTextColor());
     // User text is written only while it is shown. The text follows its two coordinates with no
     // quoting.
     if (g_pViewSettings->bShowUserText)
-        f->Printf("text %f %f %s\n", g_UserText.fX, g_UserText.fY, g_UserText.Text.GetText());
+        AttributeLine(f, "text")
+            .Real(g_UserText.fX)
+            .Real(g_UserText.fY)
+            .Text(g_UserText.Text.GetText());
     else
         f->Printf("notext\n");
     WriteBackground(f);
-    f->Printf("linewidth %d\n", g_pGraphicsSettings->iLineWidth);
-    f->Printf("dlinewidth %d\n", NKGetUserLineWidth());
-    f->Printf("clinewidth %d\n", g_iContourLineWidth);
-    Rgb(NKGetMeshColor(), c);
-    f->Printf("meshcolor %d %d %d\n", c[0], c[1], c[2]);
-    const uint8_t *v = g_VectorSettings.uColor;
-    f->Printf("vectcolor %d %d %d\n", v[0], v[1], v[2]);
-    f->Printf("contcolor %d %d %d\n", g_uContourLineColor[0], g_uContourLineColor[1],
-              g_uContourLineColor[2]);
-    const uint8_t *s = NKPartHighlightSettings.uSelectionColor;
-    f->Printf("selectcolor %d %d %d\n", s[0], s[1], s[2]);
-    f->Printf("meshfactor %f\n", g_fMeshDepthFactor);
-    f->Printf("arrowsize %f\n", g_VectorSettings.fArrowSize);
+    AttributeLine(f, "linewidth").Int(g_pGraphicsSettings->iLineWidth);
+    AttributeLine(f, "dlinewidth").Int(NKGetUserLineWidth());
+    AttributeLine(f, "clinewidth").Int(g_iContourLineWidth);
+    AttributeLine(f, "meshcolor").Rgb(NKGetMeshColor());
+    AttributeLine(f, "vectcolor").Rgb(g_VectorSettings.uColor);
+    AttributeLine(f, "contcolor").Rgb(g_uContourLineColor);
+    AttributeLine(f, "selectcolor").Rgb(NKPartHighlightSettings.uSelectionColor);
+    AttributeLine(f, "meshfactor").Real(g_fMeshDepthFactor);
+    AttributeLine(f, "arrowsize").Real(g_VectorSettings.fArrowSize);
     WriteFlag(f, g_VectorSettings.bArrows, "arrows", "noarrows");
-    f->Printf("pointsize %d\n", g_pGraphicsSettings->iPointSize);
-    f->Printf("legendcolors");
-    // Five legend colours of three components each: 15 numbers on one line.
-    for (int i = 0; i < 5; i++)
-        for (int k = 0; k < 3; k++) f->Printf(" %d", NKFringeColors[i][k]);
-    f->Printf("\n");
-    f->Printf("tfcolors");
-    // 48 texture-fringe colour values are always written, all zero when there is no table.
-    for (int i = 0; i < 48; i++)
-        f->Printf(" %d",
-                  g_pFringeTextureColors != nullptr ? g_pFringeTextureColors->auColors[i] : 0);
-    f->Printf("\n");
+    AttributeLine(f, "pointsize").Int(g_pGraphicsSettings->iPointSize);
+    // Each table has a block of its own, which ends its line before the next one starts.
+    {
+        // Five legend colours of three components each: 15 numbers on one line.
+        AttributeLine line(f, "legendcolors");
+        for (int i = 0; i < 5; i++) line.Rgb(NKFringeColors[i]);
+    }
+    {
+        // 48 texture-fringe colour values are always written, all zero when there is no table.
+        AttributeLine line(f, "tfcolors");
+        for (int i = 0; i < 48; i++)
+            line.Int(g_pFringeTextureColors != nullptr ? g_pFringeTextureColors->auColors[i] : 0);
+    }
 }
 
 // Lines 21 to 26: legend, axes, view switches, the view, model and box,
